Loading tips repeat too readily. For a level with several tips, each pick ignores what was shown before, so a player at level 10 can get the same tip on two loading screens in a row while others stay unseen. Within a running game, the random pick should show every tip that fits the level once before any of them returns, and should not repeat the last tip when another one fits. Levels with a single tip keep showing it, and levels without tips still get none. Consecutive picks are therefore no longer independent. A model reset forgets what was shown.

FindRandomByLevelNumber collects the candidates for the level, returns null when there are none, and otherwise indexes the list with one Range draw from the shared generator. Nothing about the result is kept, so each call is independent of the ones before it. The draw is fair, but it has no memory, and players notice that on a loading cover: with few candidates, an independent draw often returns the tip they have just read.

Level 10 shows the effect well, because it has four candidates. Today the chance that the second call repeats the first is one in four. The chance that four calls show all four tips is 24 in 256, which is less than one in ten. If Range returns 2 twice in a row, the third candidate comes up twice and the others have to wait.

I want the pick to work in rounds. A small Rotation keeps the set of tips already shown and the last tip handed out. The draw is then made only among candidates that are not in the set. On the first call at level 10 the choices are all four, so a draw of 2 still gives the third candidate. On the second call the choices are the first, second and fourth candidates, so Range covers 0 to 2, and a draw of 2 now gives the fourth candidate. After four calls at that level, each tip has appeared once.

When every candidate has been shown, a new round starts: the candidates leave the set and all of them become eligible again. Without further care, the tip that closed the old round could also open the new one. I therefore take the last tip out of the choices for that one draw, provided the level has more than one candidate. The excluded tip is no longer in the set, so it still gets its turn later in the same round.

A simpler fix would be to remember only the last tip and skip it. That stops direct repeats, but two tips could still alternate while the other two stay unseen. Counting how often each tip was shown and preferring the lowest count has a different flaw: after a long stay at a lower level, newly unlocked tips would crowd out the older ones until their counts caught up. A set of shown tips avoids both problems, and it also gives a newly unlocked tip precedence once the others have had their turn.

Level changes need some thought, because the set is shared across levels. If a player sees the only tip at level 9 and then reaches level 10, the three new tips come first and the old one returns in the next round. Going back down is safe too, because a new round forgets only the candidates of the level being asked for. At level 9 the single candidate is removed from the set, is not excluded as the last tip, and is returned each time. Levels 1 to 7 return null before the rotation is touched, so they leave it unchanged.

The rotation stores pointers into the tip table, so it must not outlive that table. The registered reset already drops the table with tips.reset(), and the same callback is the right place to replace the rotation with an empty one. If the rotation were left alone, it would hold dangling pointers, and a rebuilt table at the same address could make fresh tips look as if they had already been shown. Keeping both in one callback means neither can be reset without the other.

The signature stays as it is, and LoaderView still gets either a tip or null. There is still one call to Range per pick, and the first pick of a process draws from the full candidate list, so a given generator state leads to the same first tip as today. The declaration promises a uniformly random tip. That still holds for the first pick, and full rounds give each tip an equal share, but a later pick now depends on earlier ones.

The existing test that draws 4000 times at level 10 fits this behaviour, since 1000 complete rounds give each of the four tips 1000 appearances. New tests should pin down that four calls at level 10 after a reset return four different tips, and that the fifth differs from the fourth. They should also check that level 9 keeps returning its one tip, and that after level 9 the next three picks at level 10 are the three new tips. A last case should reset the models partway through a round and check that the next four picks are again all different.

@@ -3,10 +3,14 @@
  * translated Tip objects, TIPS holds them behind a static pointer, and the two finders hand out
  * pointers into that table. Such a pointer is good only until a model reset drops the table; the
  * next call to TIPS then builds a new one.
+ *
+ * The random finder works in rounds: it shows every tip of a level once before one comes back.
+ * What it has shown so far is kept for the running process and dropped together with the table.
  */
 #include "Loader/Model/Tip.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "Engine/Services/Services.h"
 #include "Shared/Model/Localizations/L10n.h"
@@ -39,6 +43,32 @@
     return tips;
 }
 
+// What the random finder has handed out. The pointers lead into the table of TIPS.
+struct Rotation {
+    std::unordered_set<const Tip*> shown;  // in the current round
+    const Tip* last = nullptr;
+};
+
+Rotation& CurrentRotation() {
+    static Rotation rotation;
+    return rotation;
+}
+
+// The candidates the next draw may pick from: those not shown yet or, once all were shown, the
+// candidates of a new round. Never empty when `candidates` is not.
+std::vector<const Tip*> NextChoices(Rotation& rotation, std::vector<const Tip*> candidates) {
+    std::vector<const Tip*> unseen;
+    for (const Tip* tip : candidates)
+        if (!rotation.shown.contains(tip)) unseen.push_back(tip);
+    if (!unseen.empty()) return unseen;
+
+    // Only this level's tips start over; those of higher levels stay marked as shown.
+    for (const Tip* tip : candidates) rotation.shown.erase(tip);
+    // The tip that closed the old round must not open the new one, unless it is the only one.
+    if (candidates.size() > 1) std::erase(candidates, rotation.last);
+    return candidates;
+}
+
 }  // namespace
 
 const std::vector<Tip>& Tip::TIPS() {
@@ -47,7 +77,11 @@
     // A static initializer runs once, so the reset is registered a single time however often the
     // table is rebuilt.
     static const bool registered = [] {
-        Shared::Model::ModelRegistry::RegisterReset([] { tips.reset(); });
+        Shared::Model::ModelRegistry::RegisterReset([] {
+            // The rotation points into the table, so the two go together.
+            CurrentRotation() = Rotation{};
+            tips.reset();
+        });
         return true;
     }();
     (void)registered;
@@ -66,10 +100,15 @@
     const auto candidates = FindAllByLevelNumber(levelNumber);
     // The lowest minLevel is 8, so levels 1 to 7 end here with null.
     if (candidates.empty()) return nullptr;
-    // Level 10 has four candidates, the row for 8 and three for 10, so the valid indices are 0 to
-    // 3.
-    const int index = Engine::Services::SharedRandom().Range(0, static_cast<int>(candidates.size()));
-    return candidates[static_cast<std::size_t>(index)];
+    // Level 10 has four candidates, the row for 8 and three for 10. The first draw is among all
+    // four, the next among the three that are left.
+    Rotation& rotation = CurrentRotation();
+    const auto choices = NextChoices(rotation, candidates);
+    const int index = Engine::Services::SharedRandom().Range(0, static_cast<int>(choices.size()));
+    const Tip* tip = choices[static_cast<std::size_t>(index)];
+    rotation.shown.insert(tip);
+    rotation.last = tip;
+    return tip;
 }
 
 }  // namespace Tavorin::Tessaro::Loader::Model
